The test `unit_pairs_are_every_meeting_pair_but_neighbours_in_one_run` spends most of its reference work on repetition. For every pair of units it pads both boxes again from the node coordinates and looks up both runs again, and it stores each pair in a node-based set. This brute-force side grows with the square of the number of units, so it limits how many trials or how long a curve the test can afford. Make the comparison cheaper while it still checks the same pairs, their scan order, and that no pair comes twice.

The test compares what `unit_pairs` reports with a brute-force answer: a double loop over `all`, the units in scan order, that keeps each pair whose padded boxes meet. Comparing every pair is the point of the reference, because it must not share the grid's shortcuts. The number of pairs therefore has to stay quadratic. What need not be quadratic is the work that depends on a single unit only.

The present inner loop mixes the two. For each `v` it calls `padded_unit_box` for `all[v]` and also for `all[u]`, although `u` does not change there. It also evaluates `same_run` first, with two `run_holding` calls, each a binary search over the runs, and only then asks whether `v == u + 1`. For almost every pair that second condition is false, so the searches are wasted. In addition, `all` is rebuilt for each `base`, although it depends only on `c` and `step`.

The box of a unit depends on `c`, the unit, `step` and `base`, so one vector of boxes per combination of these is enough. I fill it through `padded_unit_box` and not through `run_unit_boxes` from the header, even though the latter already boxes a whole run at a time. `unit_pairs` itself uses `run_unit_boxes`, and a reference built from the same function would repeat any mistake in it. Keeping the test's own box computation keeps the two sides independent.

For the runs, I considered storing the holder of each unit as well, but swapping the two conditions is simpler. When `v == u + 1` is tested first, `run_holding` is called only for neighbours. Since `&&` has no side effects to preserve here, the set of skipped pairs is the same. Every unit is still looked up whenever there are at least two units, because each unit is then a member of some neighbouring pair.

The sets are the other avoidable cost, because each insertion allocates a node and walks a tree. The reference loop already produces its pairs in increasing order: `all` is ordered by curve and then by first node, and the loops go by `u` and then by `v`. A plain vector is therefore sorted as built. The pairs from `unit_pairs` do not come in that order, since those inside runs precede those across runs, so `found` needs one sort before the comparison. `unit` already has the `operator<` and `operator==` that this needs.

The duplicate check must survive the loss of the set. Today `insert(...).second` fails at the moment a pair is repeated. After sorting, equal pairs are adjacent, so `std::adjacent_find` detects any repetition, with the same "a pair twice" message. One difference is that several duplicates give one such failure instead of one each. A duplicate also makes the size and equality checks fail now, because a vector keeps both copies. The `EXPECT_LT` on scan indices stays in the callback, where the runs are at hand.

As an example, take 76 units, which make 2850 pairs. The present loop computes two padded boxes for every pair that is not skipped and does 5700 run searches. The new one computes 76 boxes and does 150 searches, two for each of the 75 neighbouring pairs, while `meet` is still called for every pair that is not skipped. As a second example, suppose `unit_pairs` reported (a, b), (a, c) and (a, b) again. The set would hold two pairs and fail on the third insertion; the sorted vector holds (a, b), (a, b), (a, c), and the adjacent equal pair fails the check.

With no units at all, `all.size()` is 0, both loops do nothing and both vectors are empty, as the sets would be. `std::set` probably has no other use in this file, so its include gives way to `<utility>`, which declares `std::pair`. No new test case is needed, because the present trials, steps and bases already exercise the comparison, and none of them is reduced.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "curve_cases.h"
@@ -84,6 +84,16 @@
     b = {std::min(b.x0, p[0]), std::min(b.y0, p[1]), std::max(b.x1, p[0]), std::max(b.y1, p[1])};
   }
   return padded_box(b, base);
+}
+
+// The padded box of each of units, in their order: for the tests that
+// compare every pair, so that a unit is boxed once and not once per pair.
+std::vector<grid_box> padded_unit_boxes(const mc_data& c, const std::vector<unit>& units, int step,
+                                        double base) {
+  std::vector<grid_box> out;
+  out.reserve(units.size());
+  for (const unit& u : units) out.push_back(padded_unit_box(c, u, step, base));
+  return out;
 }
 
 bool meet(const grid_box& a, const grid_box& b) {
@@ -153,6 +163,7 @@
   for (int trial = 0; trial < 40; ++trial) {
     const mc_data c = trial % 2 ? going_curves(rng) : wandering_curves(rng);
     for (int step : {1, 2}) {
+      const std::vector<unit> all = units_in_scan_order(c, step);
       for (double base : {0.0, 0.05}) {
         SCOPED_TRACE(testing::Message()
                      << "trial " << trial << " step " << step << " base " << base);
@@ -160,25 +171,28 @@
         std::vector<grid_box> boxes;
         box_grid grid;
         index_runs(c, step, base, runs, boxes, grid);
-        std::set<std::pair<unit, unit>> found;
+        std::vector<std::pair<unit, unit>> found;
         unit_pairs(c, step, base, runs, boxes, grid,
                    [&](const curve_run& A, int s, const curve_run& B, int t) {
                      const unit a = {A.curve, A.first + s * step};
                      const unit b = {B.curve, B.first + t * step};
                      EXPECT_LT(A.index + s, B.index + t);  // the first in the scan first
-                     EXPECT_TRUE(found.insert({a, b}).second) << "a pair twice";
+                     found.emplace_back(a, b);
                    });
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+            << "a pair twice";
         // every pair of units whose padded boxes meet, except two neighbours
-        // of one run (they share a node)
-        const std::vector<unit> all = units_in_scan_order(c, step);
-        std::set<std::pair<unit, unit>> expected;
+        // of one run (they share a node); the loops give them sorted
+        const std::vector<grid_box> padded = padded_unit_boxes(c, all, step, base);
+        std::vector<std::pair<unit, unit>> expected;
         for (size_t u = 0; u < all.size(); ++u)
           for (size_t v = u + 1; v < all.size(); ++v) {
-            const bool same_run =
-                &run_holding(runs, static_cast<int>(u)) == &run_holding(runs, static_cast<int>(v));
-            if (same_run && v == u + 1) continue;
-            const grid_box bu = padded_unit_box(c, all[u], step, base);
-            if (meet(bu, padded_unit_box(c, all[v], step, base))) expected.insert({all[u], all[v]});
+            // the runs are looked up for neighbours only
+            if (v == u + 1 &&
+                &run_holding(runs, static_cast<int>(u)) == &run_holding(runs, static_cast<int>(v)))
+              continue;
+            if (meet(padded[u], padded[v])) expected.emplace_back(all[u], all[v]);
           }
         EXPECT_EQ(expected.size(), found.size());
         EXPECT_TRUE(expected == found);
